The score code test leaves several limits unchecked. It refuses bad NS percentages but no bad EW ones, and it reads only the NS percentage of a bridge score. It tries an oversized bridge score only on the positive side and an oversized fouled score only on the negative side, and it does not toggle the foul mark on the widest scores. Nor does it confirm that a built code gives back the values it was built from. Please cover these cases, so that an off-by-one limit or a mismatch between building and decoding is caught.

The score code packs several kinds of result into one signed 16-bit number, so its correctness rests on the limits between the ranges. The present checks probe those limits unevenly. Where a limit has a positive and a negative side, or a code has an NS and an EW part, often only one of the two is tested. I want the missing halves covered without touching the class itself.

The clearest gap is in the percentage builder. The present lines refuse `Percentage(100, 0)` and `Percentage(-1, 50)`, and both of these break the limit on the NS argument. If the builder lost its limit on the EW argument, neither check would notice. `Percentage(0, 100)` would then build 10100, which decodes as 1 and 0, and `Percentage(50, -1)` would build 14999, which decodes as 49 and 99. Both are well-formed codes with the wrong meaning, so nothing later could detect the mistake. I add a refusal for each end of the EW argument.

Decoding has the same kind of gap. `ScoreCode(420).NsPercent()` is expected to be 0, but the EW part of 420 is not asked for. `EwPercent` is the remainder of the raw value by 100, guarded by `IsPercentage`. For 420 the guarded result is 0, while the bare remainder is 20. Under the present lines, losing that guard goes unnoticed; with the new check, 20 is compared with 0 and the test fails. I also ask for the EW part of 8003, and for both parts of the fouled code -19580, because those codes lie outside the percentage range too.

In the same place I add the ends of the two decoded ranges. 10000 must give 0 and 0, 10099 must give 0 and 99, and 19900 must give 99 and 0. The last two show that neither part spills into the other when one of them is at its largest. For artificial codes, 8001 and 8005 must give slots 1 and 5. The codes 8000 and 8006 must give 0, and so must the percentage code 16040, which also lies above the artificial base.

The table of raw values has 7600 and -7600 as bridge scores and 7610 as invalid. That leaves nine values between 7600 and 7610 where a wrong limit could hide, and the negative side has no value just beyond the limit. I add rows for 7601 and -7601, both invalid. I also add a row for 2, because 1 means not entered and is cut out of the bridge range, so its upper neighbour should count as a bridge score again. The comment above the table names the boundaries it probes, so it has to mention the new ones.

The bridge and fouled builders get matching treatment. `Bridge` must accept 7600 and -7600 and refuse 7601 and -7610. `Fouled` is checked at 7600, which gives -12400, and is refused at -7610. I add its other accepted end, -7600, which must give -27600, and its other refusal, 7610. For the artificial builder I add slot 5, since the nearby checks build only slot 1 and refuse 6 and 0. A limit set one slot too low would pass today.

Toggling the foul mark matters most at the widest scores, because there the offset of 20000 lands exactly on the edge of the fouled range. 7600 must become -12400 and -7600 must become -27600, and each must toggle back. All four values fit a signed 16-bit integer. I also check that 7601 and -12399 toggle to nothing. The nearby checks already expect nothing for 1, 8001 and 16040, but those are valid codes of other kinds, whereas these two lie in no range at all.

Single examples still leave the relation between builders and decoders untested. The present builder checks compare raw numbers, and the decoder checks start from raw numbers, so the two sides meet only through constants typed into the test. I therefore add a separate test that builds a code and asks it for its parts. It is separate because its failure means something different: the two halves of the class disagree, whichever of them is wrong.

The percentage loop can be exhaustive, because 0 to 99 for each part is only 10000 pairs. The artificial loop covers each slot up to `kArtificialSlots`. For scores I step by 10 from `-ScoreCode::kMaxBridgeScore` to `ScoreCode::kMaxBridgeScore`, which gives 1521 scores including both ends and 0. The step also keeps the loop away from 1, which `Bridge` refuses but `Fouled` accepts. Whether `Fouled` should accept 1 is a separate question, and I do not want this test to settle it by accident.

Each loop asserts that the builder returned a value before it dereferences the result. Without that, a builder that wrongly refuses an argument would lead to undefined behaviour instead of a readable failure. The failure messages carry the loop values, in the same spirit as the raw value that the table test prints. For scores, the loop also requires that toggling the plain code gives exactly what `Fouled` builds, which ties the two ways of reaching a fouled code together.

I considered driving everything from the table by adding columns for the slot, both percentages and the toggled code. That would force new values into all the existing rows, most of them zero or empty, and would make rows that are already long harder to read. Direct expectations beside their relatives are easier to follow, and the loops cover more values than a table reasonably could.

I deliberately leave out codes far beyond what the builders produce. `IsPercentage` has no upper limit and `IsFouled` has no lower one, so a value such as 32767 counts as a percentage. The class documents those ranges as open-ended, but a test that fixed their decoded parts would give meaning to codes that no builder can create. Everything I add follows from the limits the class states today, so the existing checks stay as they are and the class needs no change.

@@ -2,7 +2,9 @@
  * Checks the 16-bit score code: which range a raw value falls in (not entered, passed out, bridge
  * score, artificial slot, percentage, fouled or invalid) and the NS bridge score each range
  * yields. It also checks the parts decoded from percentage and artificial codes, the builders that
- * refuse out-of-range input, and toggling the fouled mark on a bridge score.
+ * refuse out-of-range input, and toggling the fouled mark on a bridge score. Limits are probed on
+ * the negative side as well as the positive one, and built codes are decoded back into the
+ * arguments they were built from.
  */
 #include "scoring/score_code.h"
 
@@ -20,8 +22,9 @@
     bool not_entered, passed, bridge, artificial, percentage, fouled, valid;
     std::optional<int> ns_score;
   };
-  // Boundaries are probed on both sides: 7600 and -7600 are the widest bridge scores and 7610 is
-  // not; 8001..8005 are artificial and 8000 and 8006 are invalid; -12400 is fouled but -12399 is
+  // Boundaries are probed on both sides: 7600 and -7600 are the widest bridge scores, while 7601,
+  // 7610 and -7601 are invalid; 1 is cut out of the bridge range but 2 is a bridge score again;
+  // 8001..8005 are artificial and 8000 and 8006 are invalid; -12400 is fouled but -12399 is
   // invalid.
   const std::vector<Case> cases = {
       {1, true, false, false, false, false, false, true, std::nullopt},
@@ -29,6 +32,9 @@
       {420, false, false, true, false, false, false, true, 420},
       {-7600, false, false, true, false, false, false, true, -7600},
       {7600, false, false, true, false, false, false, true, 7600},
+      {2, false, false, true, false, false, false, true, 2},
+      {-7601, false, false, false, false, false, false, false, std::nullopt},
+      {7601, false, false, false, false, false, false, false, std::nullopt},
       {7610, false, false, false, false, false, false, false, std::nullopt},
       {8000, false, false, false, false, false, false, false, std::nullopt},
       {8001, false, false, false, true, false, false, true, std::nullopt},
@@ -68,9 +74,26 @@
   EXPECT_EQ(ScoreCode(15050).NsPercent(), 50);
   EXPECT_EQ(ScoreCode(15050).EwPercent(), 50);
   EXPECT_EQ(ScoreCode(420).NsPercent(), 0);
-  // The artificial slot is the code minus 8000; a bridge score gives slot 0.
+  // The last two digits of 420 and 8003 are not an EW part, nor does a fouled code have parts.
+  EXPECT_EQ(ScoreCode(420).EwPercent(), 0);
+  EXPECT_EQ(ScoreCode(8003).EwPercent(), 0);
+  EXPECT_EQ(ScoreCode(-19580).NsPercent(), 0);
+  EXPECT_EQ(ScoreCode(-19580).EwPercent(), 0);
+  // At the ends of the range neither part spills into the other.
+  EXPECT_EQ(ScoreCode(10000).NsPercent(), 0);
+  EXPECT_EQ(ScoreCode(10000).EwPercent(), 0);
+  EXPECT_EQ(ScoreCode(10099).NsPercent(), 0);
+  EXPECT_EQ(ScoreCode(10099).EwPercent(), 99);
+  EXPECT_EQ(ScoreCode(19900).NsPercent(), 99);
+  EXPECT_EQ(ScoreCode(19900).EwPercent(), 0);
+  // The artificial slot is the code minus 8000; a code outside 8001..8005 gives slot 0.
   EXPECT_EQ(ScoreCode(8003).ArtificialSlot(), 3);
   EXPECT_EQ(ScoreCode(420).ArtificialSlot(), 0);
+  EXPECT_EQ(ScoreCode(8001).ArtificialSlot(), 1);
+  EXPECT_EQ(ScoreCode(8005).ArtificialSlot(), 5);
+  EXPECT_EQ(ScoreCode(8000).ArtificialSlot(), 0);
+  EXPECT_EQ(ScoreCode(8006).ArtificialSlot(), 0);
+  EXPECT_EQ(ScoreCode(16040).ArtificialSlot(), 0);
 }
 
 TEST(ScoreCode, Builders) {
@@ -81,7 +104,10 @@
   EXPECT_EQ(ScoreCode::Percentage(99, 99)->raw(), 19999);
   EXPECT_FALSE(ScoreCode::Percentage(100, 0));
   EXPECT_FALSE(ScoreCode::Percentage(-1, 50));
+  EXPECT_FALSE(ScoreCode::Percentage(0, 100));
+  EXPECT_FALSE(ScoreCode::Percentage(50, -1));
   EXPECT_EQ(ScoreCode::Artificial(1)->raw(), 8001);
+  EXPECT_EQ(ScoreCode::Artificial(5)->raw(), 8005);
   // Artificial slots run 1..5 only.
   EXPECT_FALSE(ScoreCode::Artificial(6));
   EXPECT_FALSE(ScoreCode::Artificial(0));
@@ -89,10 +115,16 @@
   // A bridge score may not be 1, the not-entered code, nor beyond 7600 in size.
   EXPECT_FALSE(ScoreCode::Bridge(1));
   EXPECT_FALSE(ScoreCode::Bridge(7610));
+  EXPECT_FALSE(ScoreCode::Bridge(7601));
+  EXPECT_FALSE(ScoreCode::Bridge(-7610));
+  EXPECT_EQ(ScoreCode::Bridge(7600)->raw(), 7600);
+  EXPECT_EQ(ScoreCode::Bridge(-7600)->raw(), -7600);
   // Fouled(s) stores s - 20000, e.g. 7600 -> -12400; a score outside the bridge range is refused.
   EXPECT_EQ(ScoreCode::Fouled(0)->raw(), -20000);
   EXPECT_EQ(ScoreCode::Fouled(7600)->raw(), -12400);
+  EXPECT_EQ(ScoreCode::Fouled(-7600)->raw(), -27600);
   EXPECT_FALSE(ScoreCode::Fouled(-7610));
+  EXPECT_FALSE(ScoreCode::Fouled(7610));
 }
 
 TEST(ScoreCode, FoulToggle) {
@@ -105,6 +137,39 @@
   EXPECT_FALSE(ScoreCode(1).ToggledFoul());
   EXPECT_FALSE(ScoreCode(8001).ToggledFoul());
   EXPECT_FALSE(ScoreCode(16040).ToggledFoul());
+  // The widest scores toggle both ways; the invalid codes 7601 and -12399 give nothing.
+  EXPECT_EQ(ScoreCode(7600).ToggledFoul(), ScoreCode(-12400));
+  EXPECT_EQ(ScoreCode(-12400).ToggledFoul(), ScoreCode(7600));
+  EXPECT_EQ(ScoreCode(-7600).ToggledFoul(), ScoreCode(-27600));
+  EXPECT_EQ(ScoreCode(-27600).ToggledFoul(), ScoreCode(-7600));
+  EXPECT_FALSE(ScoreCode(7601).ToggledFoul());
+  EXPECT_FALSE(ScoreCode(-12399).ToggledFoul());
+}
+
+TEST(ScoreCode, BuiltCodesDecodeBack) {
+  for (int ns = 0; ns <= 99; ++ns) {
+    for (int ew = 0; ew <= 99; ++ew) {
+      const auto code = ScoreCode::Percentage(ns, ew);
+      ASSERT_TRUE(code.has_value()) << ns << "/" << ew;
+      EXPECT_EQ(code->NsPercent(), ns) << ns << "/" << ew;
+      EXPECT_EQ(code->EwPercent(), ew) << ns << "/" << ew;
+    }
+  }
+  for (int slot = 1; slot <= ScoreCode::kArtificialSlots; ++slot) {
+    const auto code = ScoreCode::Artificial(slot);
+    ASSERT_TRUE(code.has_value()) << slot;
+    EXPECT_EQ(code->ArtificialSlot(), slot);
+  }
+  // Steps of 10 reach both ends and 0 but never 1, which Bridge refuses.
+  for (int score = -ScoreCode::kMaxBridgeScore; score <= ScoreCode::kMaxBridgeScore; score += 10) {
+    const auto plain = ScoreCode::Bridge(score);
+    const auto fouled = ScoreCode::Fouled(score);
+    ASSERT_TRUE(plain.has_value()) << score;
+    ASSERT_TRUE(fouled.has_value()) << score;
+    EXPECT_EQ(plain->NsScore(), score);
+    EXPECT_EQ(fouled->NsScore(), score);
+    EXPECT_EQ(plain->ToggledFoul(), fouled) << score;
+  }
 }
 
 }  // namespace
